The byte layout of the saved folder states is spelled out by hand in several places. Low-byte-first order is coded separately for integers and for name characters, on the writing side and again on the reading side. Reading a name also needs manual pointer and remaining-length arithmetic, with a bounds check whose parts must stay in a fixed order. Simplify this so that the byte order is stated once for writing and once for reading, and the two directions are easy to compare. The bytes written and the data accepted or refused must stay as they are.

The layout uses three field widths: four bytes for the version, counts and lengths, two bytes for a name character, and one byte for the open flag. `putInt` knows how to write four bytes with the lowest first. The name loop in `serialise` does not use it and does its own masking and shifting for two bytes, and the flag is pushed directly. So one rule, low byte first, is written out twice on the output side alone.

The reading side has the same split. `readInt` checks `left`, combines four bytes and advances the cursor. The loop in `readBlock` then combines character bytes by indexing `p[2 * c]` and `p[2 * c + 1]`, advances `p` and `left` by the doubled length, and finally reads the flag through `*p` with another manual step. Every one of those steps has to agree with the bounds test at the top of the loop body, because none of them checks anything itself.

That bounds test is the awkward part. It covers the name and the flag in one condition: `size_t(len) > left / 2` must come before `left - 2 * size_t(len) < 1`, or the subtraction could wrap. The code is correct today, but it needs a comment to defend the order of its operands, and anyone who adds a field to an entry has to rework that expression.

I want one primitive per direction, parameterised by the number of bytes. `putLow` writes the low bytes of a `uint32_t`, and `readLow` checks that enough bytes are left, assembles the value and advances the cursor. `putInt` and `readInt` become thin wrappers that supply the width 4 and the signed conversion. Characters use width 2 and the flag uses width 1, so the cursor moves in exactly one place.

With a checked read for the flag, the second half of the bounds test is no longer needed. The first half has to stay, and it has to stay ahead of `f.name.resize`. Without it, a damaged length such as 2,000,000,000 would make the string allocate that many characters before the first failed read. The division by two also keeps the comparison free of overflow, so I keep that explanation and drop the one about the wrapping subtraction.

On the writing side I also move the body of the block loop into `putBlock`, as the counterpart of `readBlock`. `serialise` then reads as version, form block, texture block, without looping over two addresses. An alternative is to copy whole integers with `memcpy`, but that would tie the file to the machine's byte order, which the comment on `putInt` explicitly avoids. Templates over the integer type would also work, but for three widths a plain byte count is easier to read.

As an example, take one closed form folder `Ab` and no texture folders. The present lines write the version as E6 00 00 00, the count as 01 00 00 00, the length as 02 00 00 00, then 41 00 62 00 for the name, 00 for the flag and 00 00 00 00 for the empty second block, 21 bytes in total. The new lines produce the same 21 bytes, since `putLow` with width 2 gives 41 00 for `A` and 62 00 for `b`. A character above 16 bits is still cut to its low two bytes, as the present masks do.

For a refused input, take a name length of 3 with 6 bytes left after it. Today 3 is not greater than 6 / 2, but 6 - 6 is less than 1, so `readBlock` returns false before building the name. With the new lines the length passes, the three characters consume all 6 bytes, and the read of the flag finds nothing left and returns false. A length of 4 with the same 6 bytes fails the first comparison in both versions. The only difference is that a small name is built and then thrown away in the first case.

Failing later inside an entry is safe as long as the caller discards the partial result, and a read that stops halfway through an entry already leaves the cursor and the vector in that state today. The flag keeps its normalisation: any non-zero byte still becomes 1. An empty name skips the character loop and goes straight to the flag. `serialise` keeps its signature, which matters because the fuzz seeds and the folder state tests call it with braced lists.

Tests should pin the exact bytes for a small input such as the `Ab` case, because a round trip alone would not notice both directions changing together. They should also cut a valid file at every length and expect a refusal each time, which exercises the end of a name, the missing flag and a partial integer. A flag byte of 2 that reads back as 1, and a negative or oversized length, complete the cases that the new reading code has to preserve.

@@ -22,10 +22,24 @@
 constexpr int32_t kVersion = 230;
 constexpr const wchar_t* kFile = L"Data/folders.dat";
 
-// Writes the low byte first whatever the machine's own order: 230 becomes E6 00 00 00.
-void putInt(std::vector<uint8_t>& out, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; i++) out.push_back(uint8_t(u >> (8 * i)));
+// Writes the given number of v's low bytes, the lowest first whatever the machine's own order.
+void putLow(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// 230 becomes E6 00 00 00.
+void putInt(std::vector<uint8_t>& out, int32_t v) { putLow(out, uint32_t(v), 4); }
+
+// The entry count, then per entry the name's length, its characters at two bytes each and the
+// open flag; _reader::readBlock is the counterpart.
+void putBlock(std::vector<uint8_t>& out,
+              const std::vector<_saveFolderNames::_saveFolderNamesfolder>& block) {
+  putInt(out, int32_t(block.size()));
+  for (const _saveFolderNames::_saveFolderNamesfolder& e : block) {
+    putInt(out, int32_t(e.name.size()));
+    for (wchar_t c : e.name) putLow(out, uint32_t(c), 2);
+    putLow(out, e.open ? 1 : 0, 1);
+  }
 }
 
 // A cursor over the bytes that checks what is left before it reads. After a failed read it may
@@ -33,10 +47,18 @@
 struct _reader {
   const uint8_t* p;
   size_t left;
+  // The counterpart of putLow; the only place that moves the cursor.
+  bool readLow(uint32_t& v, int bytes) {
+    if (left < size_t(bytes)) return false;
+    v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(p[i]) << (8 * i);
+    p += bytes, left -= size_t(bytes);
+    return true;
+  }
   bool readInt(int32_t& v) {
-    if (left < 4) return false;
-    v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    p += 4, left -= 4;
+    uint32_t u;
+    if (!readLow(u, 4)) return false;
+    v = int32_t(u);
     return true;
   }
   bool readBlock(std::vector<_saveFolderNames::_saveFolderNamesfolder>& out) {
@@ -50,16 +72,19 @@
     out.reserve(size_t(n));
     for (int32_t i = 0; i < n; i++) {
       int32_t len;
-      // Dividing left avoids overflow in the doubled length, and has to come first so that the
-      // subtraction cannot wrap. A name of 3 characters needs 7 bytes, the last one for the open
-      // flag; with 6 left it fails.
-      if (!readInt(len) || len < 0 || size_t(len) > left / 2 || left - 2 * size_t(len) < 1) return false;
+      // Checked before the name is sized, so a damaged length cannot allocate a huge string.
+      // Dividing left avoids overflow in the doubled length.
+      if (!readInt(len) || len < 0 || size_t(len) > left / 2) return false;
       _saveFolderNames::_saveFolderNamesfolder f;
       f.name.resize(size_t(len));
-      for (int32_t c = 0; c < len; c++) f.name[size_t(c)] = wchar_t(p[2 * c] | p[2 * c + 1] << 8);
-      p += 2 * size_t(len), left -= 2 * size_t(len);
-      f.open = *p ? 1 : 0;
-      p++, left--;
+      uint32_t v;
+      for (wchar_t& c : f.name) {
+        if (!readLow(v, 2)) return false;
+        c = wchar_t(v);
+      }
+      // A name of 3 characters needs 7 bytes, the last one for this flag; with 6 it fails here.
+      if (!readLow(v, 1)) return false;
+      f.open = v ? 1 : 0;
       out.push_back(std::move(f));
     }
     return true;
@@ -93,17 +118,8 @@
                                                  const std::vector<_saveFolderNamesfolder>& t) {
   std::vector<uint8_t> out;
   putInt(out, kVersion);
-  for (const auto* block : {&f, &t}) {
-    putInt(out, int32_t(block->size()));
-    for (const _saveFolderNamesfolder& e : *block) {
-      putInt(out, int32_t(e.name.size()));
-      for (wchar_t c : e.name) {
-        out.push_back(uint8_t(uint32_t(c) & 0xff));
-        out.push_back(uint8_t((uint32_t(c) >> 8) & 0xff));
-      }
-      out.push_back(e.open ? 1 : 0);
-    }
-  }
+  putBlock(out, f);
+  putBlock(out, t);
   return out;
 }
 
